Reading a text matrix takes far more memory than the matrix it returns. The whole text is copied line by line before the first number is converted, every row is kept in a vector of its own, and the finished matrix is then allocated beside those rows. For a large matrix this decides whether it can be loaded at all. Reading should need little more than the resulting matrix and the line being worked on. Accepted input, the resulting values, the size limit, the error texts and which error is reported first must stay as they are.

TextMatrix::read holds the same data in several forms at once. It calls text.split('\n'), which builds a list with a copy of each line, and that list lives as long as the loop over it. Meanwhile each converted line becomes a QVector<double>, and these vectors gather in rows. After the loop, z is resized to w times h and the values are copied across, so the rows and the finished matrix exist side by side.

For a matrix of 1000 by 1000 values, one copy of the doubles is 8 MB. Under the present code the line copies and the rows are alive together near the end of the loop. With 17 significant digits a value can easily take 20 characters, so the lines alone can come to about 20 MB. In the flip that follows, rows and z together take 16 MB. The caller's text comes on top in both phases.

The cause is that the target layout depends on the number of rows. A value of the top line belongs at y = h - 1, and column x starts at x * h, so no value can be placed before h is known. The present code learns h only by collecting everything first. If h and w are known beforehand, each number can go straight to its final cell and the intermediate rows are not needed.

I therefore go over the text twice. The first pass counts the lines that hold values and the values in the first of them, without converting anything. Then the matrix is allocated once, and the second pass converts and stores. Both passes need the same idea of what a line with values is, so that rule moves into one helper, takeLine, which returns one cleaned line at a time and advances a position in the text.

A simpler option is one flat QVector<double> in reading order, flipped at the end. It avoids a vector per row, but it still needs a second full matrix for the flip, and growing it by append can leave spare capacity as well. Flipping a non-square matrix in place is possible but much harder to follow. Counting first is the plainer way to end up with a single matrix.

The price is that each line is cut out and simplified twice. I accept that, because the first pass does no number conversion and does not split a line into fields: after simplified() there is exactly one blank between values, so counting blanks and adding one gives the number of fields. The conversion with toDouble still happens once per value.

I keep the QByteArray functions for the line rules instead of writing a character scanner. trimmed() decides whether a line is a comment before commas and semicolons become blanks, and that order matters. A line such as ", # note" is not a comment today, because its first character after trimming is a comma, so it fails on "#" as a number. With takeLine testing in the same order, it fails in the same way.

The walk over positions has to agree with split about where lines are. For a text that ends in a newline, split yields one last empty line, and the loop condition pos <= text.size() gives the same empty line, which is skipped. An empty text gives one empty line, h stays 0, and the result is still "The text holds no values". The line number rises for skipped lines too, so messages keep naming the line of the file.

The first pass must not trust the text to be regular. If it counted all rows and multiplied by the first width, a wide first line followed by many short ones could ask for a huge matrix, although the present code refuses such a text at its second row. So the count stops at the first line whose length differs from w, or with which the total would exceed QSciImage::MaxPoints. What is allocated is then always a block of equal rows within the limit.

The order of errors needs care, because the first pass sees a wrong length before any number has been converted. It therefore reports nothing. The second pass repeats the checks in the present order: the total for the line, then its numbers, then its length. As all rows before row r have w values, w * r plus the current field count equals the running total kept today. The refused line has index r equal to h and therefore no cells, so its values are converted but stored only when r < h.

Take the lines "1 2" and "3 4". Today rows becomes {1, 2} and {3, 4}, and the flip produces {3, 1, 4, 2}. In the new code the count gives w = 2 and h = 2. The first line starts at cell 1 and steps by h, so 1 lands in cell 1 and 2 in cell 3. The second line starts at cell 0, so 3 lands in cell 0 and 4 in cell 2. The matrix is again {3, 1, 4, 2}.

Now take "1 2" followed by "3 x 5". Today the second line fails at x before its length is compared, and the message is "Not a number in line 2: x". In the new code the first pass stops there with h = 1, the second pass converts 3 without storing it, then fails at x with the same message. With "3 4 5" as the second line, both versions report "Line 2 holds 3 values, the first row 2".

On failure z, width and height are left alone today, because they are written only after the checks. I keep that by filling a local matrix and swapping it into z at the end. Both dimensions are counted as qint64, so the products are formed in 64 bits, and they are narrowed to int only once the text has been accepted, when neither can exceed MaxPoints.

Tests should pin down the layout with a non-square matrix, since a square one can hide a mix-up of w and h. They should also cover Windows line ends, a text with and without a final newline, doubled commas, and comments and blank lines between rows. For errors, I would check a bad number in an overlong line, a bad number before a later line of wrong length, and that the outputs are untouched after a refusal. The round trip through write is worth a case as well.

@@ -2,8 +2,9 @@
  * Converts between column-major double arrays and tab-separated text rows. writeRows walks rows
  * from the top (y = height − 1) down and columns left to right, calling a per-cell formatter that
  * fills a stack buffer and returns its length; write and writeMask supply the formatters. read
- * collects rows top first, requires every row to match the first row's length, caps the total at
- * QSciImage::MaxPoints, then flips the rows into the bottom-up, column-major layout.
+ * goes over the text twice: once to count rows and columns, once to convert each value straight into
+ * its place in the bottom-up, column-major layout. It requires every row to match the first row's
+ * length and caps the total at QSciImage::MaxPoints.
  */
 #include "textmatrix.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Returns the line of the text at *pos with one blank between its values and moves *pos past the
+// line end. Comment lines and lines without values come back empty.
+QByteArray takeLine(const QByteArray& text, qsizetype* pos)
+{
+    const qsizetype newline = text.indexOf('\n', *pos);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QByteArray line = text.mid(*pos, end - *pos);
+    *pos = end + 1;
+    if (line.trimmed().startsWith('#'))
+        return QByteArray();
+    // Spreadsheets write commas, semicolons or tabs between values; all of them separate, like blanks.
+    for (char& c : line) {
+        if (c == ',' || c == ';')
+            c = ' ';
+    }
+    // simplified() also removes the '\r' of Windows line ends.
+    return line.simplified();
+}
+
 } // namespace
 
 QByteArray TextMatrix::write(const double* z, int width, int height)
@@ -56,35 +76,41 @@
 
 bool TextMatrix::read(const QByteArray& text, QVector<double>* z, int* width, int* height, QString* message)
 {
-    QList<QVector<double>> rows;
-    qint64 values = 0;
+    // The first pass only counts. It stops at the first line of another length or past the limit,
+    // which the second pass refuses, so the rows counted here always fit one item.
+    qint64 w = 0;
+    qint64 h = 0;
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const QByteArray line = takeLine(text, &pos);
+        if (line.isEmpty())
+            continue;
+        const qint64 count = line.count(' ') + 1;
+        if (h == 0)
+            w = count;
+        if (count != w || w * (h + 1) > QSciImage::MaxPoints)
+            break;
+        ++h;
+    }
+    QVector<double> matrix;
+    matrix.resize(w * h);
+    qint64 r = 0;
     int lineNumber = 0;
-    // Splitting on '\n' leaves the '\r' of Windows line ends in the line; simplified() below
-    // removes it with the other whitespace.
-    for (const QByteArray& line : text.split('\n')) {
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const QByteArray line = takeLine(text, &pos);
         ++lineNumber;
-        if (line.trimmed().startsWith('#'))
+        if (line.isEmpty())
             continue;
-        // Spreadsheets write commas, semicolons or tabs between values; all of them separate, like blanks.
-        QByteArray plain = line;
-        for (char& c : plain) {
-            if (c == ',' || c == ';')
-                c = ' ';
-        }
-        const QList<QByteArray> fields = plain.simplified().split(' ');
-        // Splitting an empty text yields one empty field; that is how a blank line looks here.
-        if (fields.size() == 1 && fields.first().isEmpty())
-            continue;
-        values += fields.size();
-        // The running total is checked before the line is converted, so an oversized text stops at
-        // the first line past the limit.
-        if (values > QSciImage::MaxPoints) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The r rows before this one hold w values each. The total is checked before the line is
+        // converted, so an oversized text stops at the first line past the limit.
+        if (w * r + fields.size() > QSciImage::MaxPoints) {
             *message = Messages::tr("the matrix holds more than %1 values, more than one item can hold")
                            .arg(QSciImage::MaxPoints);
             return false;
         }
-        QVector<double> row;
-        row.reserve(fields.size());
+        // The first row is the top one, y = h - 1; the next column is h cells further. Example: lines
+        // "1 2" then "3 4" give h = 2 and w = 2, and the matrix becomes {3, 1, 4, 2}.
+        qint64 cell = h - 1 - r;
         for (const QByteArray& field : fields) {
             // QByteArray's conversion is always the C locale's: files never depend on the user's separator.
             bool ok = false;
@@ -95,33 +121,27 @@
                                .arg(QString::fromLatin1(field.left(40)));
                 return false;
             }
-            row.append(value);
+            // The line that ended the first pass has no cells; its numbers are only checked.
+            if (r < h)
+                matrix[cell] = value;
+            cell += h;
         }
         // The first kept row sets the width; comment and blank lines do not count as rows.
-        if (!rows.isEmpty() && row.size() != rows.first().size()) {
+        if (fields.size() != w) {
             *message = Messages::tr("Line %1 holds %2 values, the first row %3")
                            .arg(lineNumber)
-                           .arg(row.size())
-                           .arg(rows.first().size());
+                           .arg(fields.size())
+                           .arg(w);
             return false;
         }
-        rows.append(row);
+        ++r;
     }
-    if (rows.isEmpty()) {
+    if (h == 0) {
         *message = Messages::tr("The text holds no values");
         return false;
     }
-    const int h = rows.size();
-    const int w = rows.first().size();
-    // Example: lines "1 2" then "3 4" give h = 2 and w = 2; the top line goes to y = 1, so z
-    // becomes {3, 1, 4, 2}.
-    z->resize(qsizetype(w) * h);
-    for (int r = 0; r < h; ++r) {
-        const int y = h - 1 - r;
-        for (int x = 0; x < w; ++x)
-            (*z)[qsizetype(x) * h + y] = rows.at(r).at(x);
-    }
-    *width = w;
-    *height = h;
+    z->swap(matrix);
+    *width = int(w);
+    *height = int(h);
     return true;
 }
